maskFill goes wrong when the mask is the destination's own alpha page and the two rectangles overlap at different positions. The fill updates that page as it goes, so later mask values are read after they have changed, and both colours and alpha come out wrong. Filling through a page's own alpha should give the result of a mask taken before the call. Fills through a separate mask must stay as they are.

maskFill reads a mask row, blends the colour into the destination through it, and then scales the destination's alpha row by the same mask values. That is sound as long as the mask and dst.alphaPage are different pages. Nothing stops a caller from passing the destination's alpha page as the mask, though, and then the scaling step writes into the memory that the mask is read from. If m and d are the same rectangle, this does no harm, because each byte is read before it is replaced. If the rectangles overlap with an offset, it does.

There are two separate ways to go wrong. Within one row, take alpha values 100, 200, 50, with the mask rectangle on the first two and the destination on the last two. The present loop turns the 200 into (200 * 101) >> 8 = 78. It then scales the 50 by that fresh 78 and stores (50 * 79) >> 8 = 15, where the original mask value 200 gives (50 * 201) >> 8 = 39. Across rows, put the same three values in a column, with the destination one row below the mask. The loop runs top down, so the second mask row is read as 78 instead of 200. A colour channel of 255 over a destination of 0 then becomes (178 * 255) >> 8 = 177, where 55 is right.

Each problem needs its own remedy. For the row case I save the mask row before anything is written and use the saved bytes for both the blend and the alpha scaling. For the column case I hand the walk to eachRow, which goes top down when the destination lies above the mask and bottom up otherwise, so a mask row is never overwritten before its turn. With both in place, the row example gives 78 and 39, and the column example gives a channel of 55 and the same two alpha values. Copying the whole mask rectangle up front would also work, but it needs a buffer of the full area where one row is enough.

The row is saved only when dst.alphaPage is the mask itself. The text renderer fills through its own mask page, which is probably never a destination's alpha page, so that path should not pay for a copy it has no use for. With a separate mask the rows do not depend on each other, so visiting them bottom up changes no result. eachRow's own handling of a row copied within one page does not come into play, because the mask is 8-bit and the destination is 24-bit.

A test should use a 24-bit page whose alpha page doubles as the mask, and compare the pixels and the alpha with a fill through a separate copy of that alpha page. It should cover an offset to the right in the same row, an offset down and an offset up. Identical rectangles are worth including too, since they already work and have to stay that way.

@@ -142,6 +142,10 @@
 {
     if (!mask.is8bit || dst.is8bit)
         return;
+    // The mask may be the destination's own alpha page, which this fill also writes. Each mask row
+    // is then set aside before its alpha row changes; a separate mask is read in place.
+    bool ownMask = dst.alphaPage == &mask;
+    std::vector<uint8_t> maskRow(ownMask ? static_cast<size_t>(m.w) : 0);
     // The mask fill is the alpha copy of a one-colour source with t = 0:
     // w = m + 1 leaves the pixel at m >= 254, copies at m <= 1 and blends
     // ((m + 1) * d + (256 - m) * c) >> 8 between, so it runs on the same
@@ -156,15 +160,20 @@
     }
     auto row = rowKernels().alphaRow24;
     Page* dstAlpha = dst.alphaPage;
-    for (int32_t i = 0; i < m.h; ++i) {
-        const uint8_t* mp = mask.at(m.x, m.y + i);
-        row(colourRow.data(), mp, dst.at(d.x, d.y + i), m.w, 0);
+    // The row order of the copies keeps mask rows still to be read clear of the alpha rows already
+    // written when both lie on one page.
+    eachRow(mask, m, dst, d, [&](const uint8_t* mp, uint8_t* dp, int32_t i) {
+        if (ownMask) {
+            std::memcpy(maskRow.data(), mp, maskRow.size());
+            mp = maskRow.data();
+        }
+        row(colourRow.data(), mp, dp, m.w, 0);
         if (dstAlpha) {
             uint8_t* da = dstAlpha->at(d.x, d.y + i);
             for (int32_t x = 0; x < m.w; ++x)
                 da[x] = static_cast<uint8_t>((da[x] * (mp[x] + 1)) >> 8);
         }
-    }
+    });
 }
 
 void additiveCopy(const Page& src, Rect s, Page& dst, Rect d, int32_t t)
